Several error-trace tests pass without proving what they claim. The logged-flag test logs a command on the line already recorded and never looks at the trace. The error code is said to stay, but no enclosing command gets a chance to disturb it. The nesting-limit test does not show that a refused command has no effect, and the endless-recursion test only counts entries.

Please make these tests fail when the behaviour they describe breaks. Also cover line numbers for multi-line script values and nested commands, the result beside the trace, and the cut of an enclosing long command. Library behaviour must not change.

The clearest defect is in the logged-flag part of the `Kel_LogCommandInfo` test. Just before `ERR_ALREADY_LOGGED` is set, the test logs the command at `script`, which is on line 1. It then sets the flag, logs the same command at the same address, and expects `errorLine` to be 1. That value is already there, so the check passes whether the flag is honoured or ignored.

The trace is not read after the flagged call either. Suppose the library ignored the flag. The trace would gain a second `invoked from within` entry for `a`, `errorLine` would be computed again as 1, and the flag might well remain set. Both present checks would then pass, although the test is meant to rule out exactly this fault.

The flagged call therefore has to name a command on a different line. I pass `script + 6` with length 15, which is the command on line 4, and still expect `errorLine` to be 1. I also save the trace beforehand and compare it afterwards. An implementation that ignores the flag now gives line 4 and a longer trace, so both checks fail. That the line stays untouched is my reading of what the existing `errorLine` check intends, and it is probably a plain early return in the library.

I also clear the flag and log `b` at `script + 2`. This should give line 2 and one more `invoked from within` entry after the saved trace. Without this step, a logger that had stopped working altogether after the flagged call would look the same as one that respects the flag.

The error code test has a similar weakness. It evaluates `test_error msg {POSIX ENOENT x}` directly, so only the failing command itself is logged after the code is set. The word "stays" matters most when enclosing commands add their own entries, and that situation does not arise. I wrap the failing command in `test_eval` and then in `test_evaltext`, and check the code together with the three-entry trace.

The nested case must use a different code from the first one. If it reused `POSIX ENOENT x`, the variable would hold the right text from the earlier evaluation even if the nested failure never stored anything. With `POSIX EACCES y`, a stale value shows up. The opposite direction needs a check as well: `test_error plain` sets no code, so `errorCode` should be `NONE` afterwards and the trace should start afresh. This relies on a new evaluation clearing the state of the last error, which the `ERROR_CODE_SET` flag of the interpreter is probably there to support.

In the parameterised test, the code, trace, line and `errorCode` are compared, but the result is not. A caller normally reads the result first, and it should hold only the message, without trace text. I do not want another field in each row, since the expected trace already begins with the message. Taking the part before `\n    while executing` gives it: for `nosuch` that is `invalid command name "nosuch"`.

The table also needs two rows about lines. The script `test_echo a\ntest_error boom; test_echo b` runs as text and expects line 2. I add the same script as a script value, again expecting line 2 and the command without its terminator. A value evaluation probably finds its command positions in another way than the text parser does, so the text row says little about it. The line it leaves behind matters to anything that reports a position within a script value.

The second row separates three candidate line numbers. In `test_echo a\ntest_echo b\ntest_evaltext {test_echo c\ntest_error inner}`, the failing command is on line 2 of the inner script and on line 4 of the whole text, while the enclosing command starts on line 3. The outer entry is logged last, so `errorLine` should be 3. An implementation that kept the inner position would give 2, and the row would fail.

For long commands, the cases beside my addition each leave a trace with a single entry: a command of 151 bytes is shown as its first 150 bytes followed by `...`. Nothing there checks that the limit applies to each trace entry separately. Wrapping the 150-byte command in `test_evaltext {...}` gives an outer command of 166 bytes. The inner entry must appear whole, and the outer one must stop after 150 bytes with `...`. If the limit applied to the trace as a whole, the second entry would come out differently.

The nesting test carries the comment that a script value too deep is refused before any command runs, but its script is `test_level`, which leaves no lasting trace of having run. The error message shows that a refusal happened, not that nothing happened first. I use `test_set ran 1` instead, since the variable `ran` persists. After a refusal by the text path and by the value path, it must still read as `<unset>`.

An absent variable alone could also mean that the script is wrong, so I finish with a positive control. With one `test_evaltext` fewer, the same `test_set ran 1` is allowed, the evaluation returns `KEL_OK`, and `ran` becomes `1`. The control has to come after both refusals, because the variable would otherwise already exist. All of this goes before the limit is lowered to 2, so the following checks keep their conditions.

The endless-recursion test searches for `invoked from within` and expects 1000 occurrences. It would accept a trace with a missing first entry, or with wrong command text in any entry. I keep the count, because it gives a readable number on failure, and build the exact trace as well: the message, one `while executing` entry for `recurse`, then 1000 enclosing entries. I compare with `EXPECT_TRUE` and print only the first 300 bytes, since `EXPECT_EQ` on a text with thousands of lines would flood the output. A final `test_level` giving `1` shows that the interpreter can still evaluate afterwards.

I considered moving these cases into separate tests, but most of them depend on state that the existing tests have just set up, such as the saved trace or the earlier error code. Keeping them in place makes that dependency plain. Every existing expectation remains: the `errorLine` check in the flagged part is still 1, and it now also stands directly after the unflagged call, where it confirms the starting value. Only the tests change, and they use the fixture helpers and test commands that are already available.

@@ -18,6 +18,9 @@
     {"test_error boom", true, "boom\n    while executing\n\"test_error boom\"", 1},
     /* The terminator of the failing command is not shown; neither is what follows. */
     {"test_echo a\ntest_error boom; test_echo b", false,
+     "boom\n    while executing\n\"test_error boom\"", 2},
+    /* The lines of a script value are counted in the same way. */
+    {"test_echo a\ntest_error boom; test_echo b", true,
      "boom\n    while executing\n\"test_error boom\"", 2},
     /* Comments before the failing command belong to the lines counted. */
     /* The last command of a script keeps its newline. */
@@ -36,6 +39,12 @@
      "\"test_evaltext {test_echo y\ntest_error deep}\"\n    invoked from within\n"
      "\"test_eval {\n  test_echo x\n  test_evaltext {test_echo y\ntest_error deep}\n}\"",
      1},
+    /* The line left behind is that of the outermost command: the failing one is on line 2 of
+     * the inner script and on line 4 of the whole text. */
+    {"test_echo a\ntest_echo b\ntest_evaltext {test_echo c\ntest_error inner}", false,
+     "inner\n    while executing\n\"test_error inner\"\n    invoked from within\n"
+     "\"test_evaltext {test_echo c\ntest_error inner}\"",
+     3},
     {"nosuch", false, "invalid command name \"nosuch\"\n    while executing\n\"nosuch\"", 1},
     /* A command that does not parse is shown up to where the parse failed. */
     {"test_echo {open", false, "missing close-brace\n    while executing\n\"test_echo\"", 1},
@@ -51,7 +60,10 @@
     const InfoCase &c = GetParam();
     int code = c.objectPath ? EvalObj(c.script) : Eval(c.script);
     ASSERT_EQ(code, KEL_ERROR);
-    EXPECT_EQ(ErrorInfo(), c.errorInfo);
+    /* The result is the bare message that the trace starts with. */
+    std::string trace = c.errorInfo;
+    EXPECT_EQ(Result(), trace.substr(0, trace.find("\n    while executing")));
+    EXPECT_EQ(ErrorInfo(), trace);
     EXPECT_EQ(interp->errorLine, c.errorLine);
     EXPECT_EQ(Var("errorCode"), "NONE");
 }
@@ -67,6 +79,13 @@
     std::string word151 = word150 + "b";
     ASSERT_EQ(Eval(word151), KEL_ERROR);
     EXPECT_EQ(ErrorInfo(), "x\n    while executing\n\"" + word150 + "...\"");
+
+    /* Each command of a trace is cut on its own: here the inner one still fits. */
+    std::string outer = "test_evaltext {" + word150 + "}";
+    ASSERT_EQ(Eval(outer), KEL_ERROR);
+    EXPECT_EQ(ErrorInfo(), "x\n    while executing\n\"" + word150 +
+                               "\"\n    invoked from within\n\"" + outer.substr(0, 150) +
+                               "...\"");
 
     /* A whole script logged by the value path is cut with a blank before the dots. */
     std::string script = "test_echo " + std::string(140, 'c') + "; test_code 4";
@@ -80,6 +99,22 @@
     ASSERT_EQ(Eval("test_error msg {POSIX ENOENT x}"), KEL_ERROR);
     EXPECT_EQ(Var("errorCode"), "POSIX ENOENT x");
     EXPECT_EQ(ErrorInfo(), "msg\n    while executing\n\"test_error msg {POSIX ENOENT x}\"");
+
+    /* The enclosing commands add to the trace and leave the code alone. The code differs from
+     * the one above, so that a stale value is noticed. */
+    std::string inner = "test_error msg {POSIX EACCES y}";
+    std::string middle = "test_eval {" + inner + "}";
+    std::string outer = "test_evaltext {" + middle + "}";
+    ASSERT_EQ(Eval(outer), KEL_ERROR);
+    EXPECT_EQ(Var("errorCode"), "POSIX EACCES y");
+    EXPECT_EQ(ErrorInfo(), "msg\n    while executing\n\"" + inner +
+                               "\"\n    invoked from within\n\"" + middle +
+                               "\"\n    invoked from within\n\"" + outer + "\"");
+
+    /* A later error that sets no code does not inherit the last one. */
+    ASSERT_EQ(Eval("test_error plain"), KEL_ERROR);
+    EXPECT_EQ(Var("errorCode"), "NONE");
+    EXPECT_EQ(ErrorInfo(), "plain\n    while executing\n\"test_error plain\"");
 }
 
 TEST_F(EvalTest, AddErrorInfoStartsWithTheResult)
@@ -110,10 +145,22 @@
     Kel_LogCommandInfo(interp, script, script, 1);
     EXPECT_EQ(ErrorInfo(),
               "err\n    while executing\n\"failing command\"\n    invoked from within\n\"a\"");
+    EXPECT_EQ(interp->errorLine, 1);
+
+    /* With the flag set, logging the command on line 4 changes neither the line nor the
+     * trace. */
+    std::string logged = ErrorInfo();
     iPtr->flags |= ERR_ALREADY_LOGGED;
-    Kel_LogCommandInfo(interp, script, script, 1);
+    Kel_LogCommandInfo(interp, script, script + 6, 15);
     EXPECT_EQ(interp->errorLine, 1);
+    EXPECT_EQ(ErrorInfo(), logged);
     EXPECT_TRUE(iPtr->flags & ERR_ALREADY_LOGGED);
+
+    /* With the flag cleared, the trace goes on where it stopped. */
+    iPtr->flags &= ~ERR_ALREADY_LOGGED;
+    Kel_LogCommandInfo(interp, script, script + 2, 1);
+    EXPECT_EQ(interp->errorLine, 2);
+    EXPECT_EQ(ErrorInfo(), logged + "\n    invoked from within\n\"b\"");
 }
 
 TEST_F(EvalTest, NestingLimitOfInvocations)
@@ -130,6 +177,16 @@
     /* A script value one level too deep is refused before any command runs. */
     ASSERT_EQ(Eval("test_evaltext {test_evaltext {test_eval test_level}}"), KEL_ERROR);
     EXPECT_EQ(Result(), "too many nested calls to Kel_EvalObj (infinite loop?)");
+    /* A refused command leaves no effect, whether text or a script value goes too deep. */
+    ASSERT_EQ(Eval("test_evaltext {test_evaltext {test_evaltext {test_set ran 1}}}"), KEL_ERROR);
+    EXPECT_EQ(Result(), "too many nested calls to Kel_Eval (infinite loop?)");
+    EXPECT_EQ(Var("ran"), "<unset>");
+    ASSERT_EQ(Eval("test_evaltext {test_evaltext {test_eval {test_set ran 1}}}"), KEL_ERROR);
+    EXPECT_EQ(Result(), "too many nested calls to Kel_EvalObj (infinite loop?)");
+    EXPECT_EQ(Var("ran"), "<unset>");
+    /* One level less, and the same command runs. */
+    ASSERT_EQ(Eval("test_evaltext {test_evaltext {test_set ran 1}}"), KEL_OK);
+    EXPECT_EQ(Var("ran"), "1");
     Kel_SetRecursionLimit(interp, 2);
     ASSERT_EQ(EvalObj("test_eval {test_eval x}"), KEL_ERROR);
     EXPECT_EQ(Result(), "too many nested calls to Kel_EvalObj (infinite loop?)");
@@ -161,6 +218,16 @@
         lines++;
     }
     EXPECT_EQ(lines, 1000u);
+    /* The whole trace; only its start is printed on failure, as it is very long. */
+    std::string expected = Result() + "\n    while executing\n\"recurse\"";
+    for (int level = 0; level < 1000; level++) {
+        expected += "\n    invoked from within\n\"recurse\"";
+    }
+    EXPECT_TRUE(info == expected) << "trace starts with: " << info.substr(0, 300);
+
+    /* The interpreter is usable again, from the first level on. */
+    ASSERT_EQ(Eval("test_level"), KEL_OK);
+    EXPECT_EQ(Result(), "1");
 }
 
 } // namespace
